The demo contract tests cover demos that leave everything to the library, define only init, or draw by themselves. Real demos also fill their own timeline in init, yet no test takes such a timeline through init, run and deinit. Two demos registered at once are not drawn or released in any test, and nothing shows that a demo whose init threw can be initialised again. Please cover these cases, plus the frame at which an entry with a coded start begins. Keep every existing check. A regression here would break ordinary demos unnoticed.

The header comment says which demos these tests consider: those that leave everything to the library, those that define only init, and those that draw by themselves. A demo that defines init and also fills loader.timeline there is missing from that list, although it is probably the most common shape of a real demo. The comment also treats the timeline walk as something that the three engine calls reach, so the walk deserves a test that starts from those calls.

The frame table at the end of the file does not start from them. Its script builds a Loader by hand, creates a Player, and defines frameAt, which calls player.drawAnimation(loader) directly. That pins down the walk itself, including start, duration and coded values. It says nothing about whether a timeline filled inside init survives Effect.init and is the one that Effect.run draws.

The second limit is in loadDemo. It always declares a global called Demo and always calls Effect.init('Demo'). If I pass it a text that begins with Left.prototype.init, the second run fails, because Left is not declared and the script raises a ReferenceError. A test with two demos would therefore have to repeat the engine's wrapping by hand for the second one.

I give loadDemo a second parameter, name, with "Demo" as its default. Existing calls pass only the text and still evaluate exactly the same three statements. With "Left" as the name, the function declares Left, evaluates the text and calls Effect.init('Left'), so the same input that fails today registers a working demo.

For the frames I want one checker that works for both entry points. A Frame holds the scene time as script text and the expected calls joined by '|'. The new expectFrames takes the drawing statement as a string, either player.drawAnimation(loader) or Effect.run with a demo's name. For each row it clears calls, sets sceneTime, runs the statement and compares the joined calls. The alternative is to keep frameAt and write a second script function for Effect.run, but then the same loop and the same comparison exist twice and can drift apart.

Moving the existing table onto that helper must not weaken it. Take the row for time 10. Today valueOf evaluates frameAt(10) and expects "processFutures[]|draw first 10|draw second 9|draw mapped 10|draw late 0". With the helper, the script sets sceneTime to 10, calls player.drawAnimation(loader), and calls.join('|') is compared with the same text. All five present rows keep their times and their expected strings, so processFutures is still checked in each of them.

One thing does change when a frame throws. Today valueOf turns the exception into an error text, and the comparison fails on that text. In the helper, run fails the test with the code and the captured log, and the comparison after it most likely fails too. That is at least as strict, and the log makes the cause easier to find.

I add one row to that table, at time 1. The entry for second has its start given as code, '{ return 1; }', and the table has frames at 0.5 and 9.75 but none at the moment the entry begins. The numeric starts are already inclusive: late has start 10 and is drawn with 0 at time 10. The same rule gives "processFutures[]|draw first 1|draw second 0" at time 1. An off-by-one comparison that affects only coded starts would show up there.

The test for a demo with its own timeline puts intro on layer 1 from 0 with duration 4, and main on layer 2 from 3. At time 3 the frame should be "processFutures[]|draw intro 3|draw main 0", and at time 4 it should be "processFutures[]|draw main 1", because intro has ended. If the library put its default timeline in place instead, main would start at 0 and would already be drawn in the 2.5 frame, so the rows tell the two apart without looking inside the loader.

I also check what Effect.init records for that demo. The trace about adding a default timeline must be absent, and both scenes must still be processed. I filter the recorded calls for those that begin with 'process ' instead of comparing the whole list, since this test is about processing and not about which log messages accompany it. The two scenes are registered in the same order as their layers. The expected order therefore holds whether the library walks the scenes or the timeline, which I have not settled.

For two demos at once, Left and Right both register a scene under the key 'part', while the FakeScene objects are named left and right. Using the same key is deliberate. If the two demos shared a loader, one scene would overwrite the other and the drawn name would reveal it. Left starts at 1 and Right at 2, so at time 1.5 Left records "processFutures[]|draw left 0.5" and Right records only "processFutures[]".

Releasing Left must then release only its own scene and remove only its own registration. I check that the deinit call records just "deinit left", that Left is gone from Effect.effects while Right remains, and that Right still draws at time 3 with scene time 1. That last frame matters most, because a release that cleared shared state would probably leave the registration intact and break only the drawing.

The failure case stops a little early today. After Broken's init throws, the test confirms that the instance stays registered and that postInit is not called. An author who corrects the demo needs the next Effect.init to work, so I replace the throwing init with one that records itself and initialise the same name again. The expected calls are init and then postInit, and the registered instance must differ from the one left by the failed attempt.

No library code has to change for any of this. The expectations rest on rules that the present checks already fix, namely an inclusive start, an exclusive end, scene time measured from the entry's start, and layers drawn in order. I leave out combinations whose outcome those checks do not settle, such as a coded time together with a duration. The helper's std::initializer_list needs no new include, since the support header already brings it in, and the header comment has to name the two new kinds of demo.

@@ -1,7 +1,8 @@
 // The demo contract in a real heap: the three calls the engine makes around "Demo.js"
 // (Effect.init, run and deinit) for demos that leave everything to the library, define only
-// init, or draw by themselves; and the timeline walk of Loader and Player that those calls
-// reach. Scenes are script-side stand-ins that record what the library asks of them.
+// init, fill their own timeline, draw by themselves or run side by side; and the timeline
+// walk of Loader and Player that those calls reach. Scenes are script-side stand-ins that
+// record what the library asks of them.
 #include "script/ScriptLibraryTestSupport.h"
 
 namespace {
@@ -21,11 +22,26 @@
             "};");
     }
 
-    // What the engine evaluates around the demo's own text.
-    void loadDemo(const std::string &demoText) {
-        run("var Demo = function() {};");
+    // One drawn frame: the scene time as script text, and every call the frame records,
+    // joined by '|'.
+    struct Frame {
+        const char *time;
+        const char *expected;
+    };
+
+    // Draws each frame with the script statement `draw` and compares all that it records.
+    void expectFrames(const std::string &draw, std::initializer_list<Frame> frames) {
+        for (const Frame &frame : frames) {
+            run(std::string("calls = []; sceneTime = ") + frame.time + "; " + draw + ";");
+            EXPECT_EQ(valueOf("calls.join('|')"), frame.expected) << draw << " at " << frame.time;
+        }
+    }
+
+    // What the engine evaluates around the own text of the demo called `name`.
+    void loadDemo(const std::string &demoText, const std::string &name = "Demo") {
+        run("var " + name + " = function() {};");
         run(demoText);
-        run("Effect.init('Demo');");
+        run("Effect.init('" + name + "');");
     }
 };
 
@@ -67,6 +83,26 @@
     EXPECT_EQ(valueOf("Effect.effects['Demo']"), "undefined");
 }
 
+TEST_F(EffectTest, TimelineFilledByInitIsDrawnInsteadOfTheDefault) {
+    loadDemo("Demo.prototype.init = function() {"
+             "    this.loader.scenes['intro'] = new FakeScene('intro');"
+             "    this.loader.scenes['main'] = new FakeScene('main');"
+             "    this.loader.addSceneToTimeline([{scene: 'intro', layer: 1, start: 0, duration: 4},"
+             "                                    {scene: 'main', layer: 2, start: 3}]);"
+             "};");
+    EXPECT_EQ(valueOf("calls.indexOf('TRACE No timeline defined, adding default timeline')"), "-1");
+    EXPECT_EQ(valueOf("calls.filter(function(call) { return call.indexOf('process ') === 0; }).join('|')"),
+              "process intro|process main");
+
+    expectFrames("Effect.run('Demo')",
+                 {{"2.5", "processFutures[]|draw intro 2.5"},
+                  {"3", "processFutures[]|draw intro 3|draw main 0"},
+                  {"4", "processFutures[]|draw main 1"}});
+
+    run("calls = []; Effect.deinit('Demo');");
+    EXPECT_EQ(takeCalls(), R"(["deinit intro","deinit main"])");
+}
+
 TEST_F(EffectTest, DemoMethodsReplaceTheLibraryDefaults) {
     // run draws by itself (no player, so no request delivery); postInit leaves processing to
     // the demo; deinit replaces the loader's release.
@@ -79,6 +115,29 @@
     EXPECT_EQ(valueOf("'Demo' in Effect.effects"), "false");
 }
 
+TEST_F(EffectTest, DemosSideBySideKeepTheirOwnScenes) {
+    // Both register their scene under the same key; the name of the stand-in tells them apart.
+    loadDemo("Left.prototype.init = function() {"
+             "    this.loader.scenes['part'] = new FakeScene('left');"
+             "    this.loader.addSceneToTimeline({scene: 'part', start: 1});"
+             "};",
+             "Left");
+    loadDemo("Right.prototype.init = function() {"
+             "    this.loader.scenes['part'] = new FakeScene('right');"
+             "    this.loader.addSceneToTimeline({scene: 'part', start: 2});"
+             "};",
+             "Right");
+    expectFrames("Effect.run('Left')",
+                 {{"1.5", "processFutures[]|draw left 0.5"}, {"2", "processFutures[]|draw left 1"}});
+    expectFrames("Effect.run('Right')", {{"1.5", "processFutures[]"}, {"2", "processFutures[]|draw right 0"}});
+
+    // Releasing one leaves the other registered and drawing.
+    run("calls = []; Effect.deinit('Left');");
+    EXPECT_EQ(takeCalls(), R"(["deinit left"])");
+    EXPECT_EQ(valueOf("['Left' in Effect.effects, 'Right' in Effect.effects].join()"), "false,true");
+    expectFrames("Effect.run('Right')", {{"3", "processFutures[]|draw right 1"}});
+}
+
 TEST_F(EffectTest, ConstructorChoicesAndFailures) {
     // A loader or player set by the constructor stays; null counts as given.
     run("var Custom = function() { this.loader = {processAnimation: function() { calls.push('own loader'); }};"
@@ -107,6 +166,13 @@
     EXPECT_EQ(valueOf("try { Effect.init('Broken'); } catch (e) { String(e); }"), "Error: broken init");
     EXPECT_EQ(valueOf("Effect.effects['Broken'] instanceof Broken"), "true");
     EXPECT_EQ(takeCalls(), "[]");
+
+    // With its init mended, the same name initialises completely and gets a new instance.
+    run("var failed = Effect.effects['Broken'];"
+        "Broken.prototype.init = function() { calls.push('init'); };"
+        "Effect.init('Broken');");
+    EXPECT_EQ(takeCalls(), R"(["init","postInit"])");
+    EXPECT_EQ(valueOf("Effect.effects['Broken'] !== failed"), "true");
 
     // Running or releasing a name never initialised is a script type error.
     EXPECT_EQ(valueOf("try { Effect.run('Never'); } catch (e) { e.name; }"), "TypeError");
@@ -152,24 +218,14 @@
         "                           {scene: '{ return \"second\"; }', layer: 2, start: '{ return 1; }'},"
         "                           {scene: 'mapped', layer: 2, start: 10,"
         "                            time: '{ return getSceneTimeFromStart() * 2; }'}]);"
-        "var player = new Player();"
-        "function frameAt(time) {"
-        "    sceneTime = time; calls = []; player.drawAnimation(loader); return calls.join('|');"
-        "}");
-    struct Frame {
-        const char *expression;
-        const char *expected;
-    };
-    const Frame frames[] = {
-        {"frameAt(0.5)", "processFutures[]|draw first 0.5"},
-        {"frameAt(9.75)", "processFutures[]|draw first 9.75|draw second 8.75"},
-        {"frameAt(10)", "processFutures[]|draw first 10|draw second 9|draw mapped 10|draw late 0"},
-        {"frameAt(14.5)", "processFutures[]|draw first 14.5|draw second 13.5|draw mapped 19|draw late 4.5"},
-        {"frameAt(15)", "processFutures[]|draw first 15|draw second 14|draw mapped 20"},
-    };
-    for (const Frame &frame : frames) {
-        EXPECT_EQ(valueOf(frame.expression), frame.expected) << frame.expression;
-    }
+        "var player = new Player();");
+    expectFrames("player.drawAnimation(loader)",
+                 {{"0.5", "processFutures[]|draw first 0.5"},
+                  {"1", "processFutures[]|draw first 1|draw second 0"},
+                  {"9.75", "processFutures[]|draw first 9.75|draw second 8.75"},
+                  {"10", "processFutures[]|draw first 10|draw second 9|draw mapped 10|draw late 0"},
+                  {"14.5", "processFutures[]|draw first 14.5|draw second 13.5|draw mapped 19|draw late 4.5"},
+                  {"15", "processFutures[]|draw first 15|draw second 14|draw mapped 20"}});
 }
 
 } // namespace
